The live capture tests exercise pausing, suppressing, purging and cancelling, but several would still pass if the operation did nothing. A pause or a cancelled stream is never shown to stop the capture. Lifting suppression, purging during a recording and dropping a stream without cancelling are not tried. Energy records are compared with the buffers only by their number and one overall maximum. The tests should show that these operations have their documented effect on a real recording, and that each energy record describes its own buffer, so that a regression in recording control fails here.

These tests run a real recording, but most of them check that the recorded samples survive an operation and not that the operation takes effect. The gap is easiest to see in the pause test. It calls pauseRecording, copies audioSamples into beforePause and goes straight on to resumeRecordingLive. Nothing between those calls looks at whether the capture has stopped.

Take a pauseRecording that does nothing, with beforePause holding 8000 samples. The capture runs on, the later copies grow, and the first 8000 samples are still the same, so a prefix comparison is satisfied. What I need is an observation during the pause. A running capture records 16000 samples in a second, so I watch the store for one second and require a gain below 8000. The broken pause gains about 16000 and fails, while a working pause gains nothing, or one buffer that was still under way.

I don't require a gain of exactly zero. The interface doesn't promise that pauseRecording returns only after the last buffer has been stored, and a test that assumed so could fail now and then. The bound of half a second of audio separates the two cases clearly. A slow machine can only make this check weaker, because a delayed capture gains less, so it cannot turn a correct pause into a failure.

Cancelling a stream has the same gap. The test says that cancelling stopped the recording, but the evidence it offers is a fresh start, and a fresh start clears the old samples anyway. The AudioProcessing interface says that cancelling the stream stops recording, so the same one-second observation belongs directly after the cancel, before the fresh start hides the answer. The comment then has to describe the fresh start alone.

The restart itself can be pinned down a little further. The equality of samples shows that the sample store was cleared, but the energy history could still hold the previous recording's records. The interface describes both as belonging to the time since the last start, so the number of energy records should equal the number of buffers the new collector received.

The counterpart of cancelling is dropping the stream, which AudioSampleStream documents as not stopping the capture. A new case reads one array, releases the stream and waits until the store has grown by another 16000 samples. That is a second of audio, far more than a buffer in flight. There is no collector in this case, so the wait polls audioSamples until kPatience runs out. No tone is needed, since only the amount matters.

Suppression is tested in one direction only: the recording stops while input is still suppressed. An implementation that could never be switched back would pass. I keep the recording going, note how many buffers have arrived, lift the suppression and wait for a second of tone in the buffers after that point. The search has to begin there, because the list still holds the tone from before the suppression, and searching the whole list would succeed at once.

This changes the upper end of the loop over silent buffers. With the numbers in the existing comment, suppressedFrom is 31 and the wait ends at 51 buffers or more. If exactly 51 have arrived when I take suppressedUntil, the loop checks indices 31 to 50, which are the 20 buffers it promises. Without that new end it would run on into the restored tone and fail. The check that isInputSuppressed is true moves ahead of the release, and a check for false follows the release.

For the restored tone I want the same measurements as in the first recording test: root mean square, peak and frequency over half a second, starting 0.1 s after the onset. Copying the span arithmetic and the tolerances would leave two places to keep in step, so I move them unchanged into a helper that requires a second of tone. The same helper serves the recording on the second device, where the present wait accepts any 8000 samples, silence included. Waiting for a second of tone asks for at least 16000 samples, so it is strictly stronger.

The device switch also replaces the callback, and the test should show where the samples go. The first collector should hold everything up to the switch and the second everything after it, so the two joined in that order should equal the final store. That rules out a lost buffer, a buffer delivered to both collectors and an old callback that stays in use. It rests on the old stream having ended before the new one delivers, which is probably how the switch works, since there is one recording and one stored callback. The comment that speaks of 8000 samples has to change along with the wait.

The energy checks are looser than they look. Suppose a recording has one silent buffer and one tone buffer, and the two records are stored in the wrong order. The sizes still match and the loudest record is still about 0.5, so the present lines accept it. Comparing each record with its own buffer fails at once, because the silent buffer's peak is 0 while its record says 0.5. AudioEnergyRecord is documented as holding the buffer's SignalEnergy, whose avg is the root mean square, so I can measure all three values independently of the engine with the test support functions and a small loop for the smallest magnitude. I allow tiny tolerances, because the summation may round differently. The rel value is held to its documented range of 0 to 1, and relativeEnergy must give the same value at each index.

Purging is the remaining gap, because the existing case has a recording that is already stopped. During a transcription the purge probably happens while the capture thread is still appending. The new case purges to 4000 samples after a second of tone, lets another 16000 be delivered and stops. The kept samples must be fewer than those delivered, must have grown well past 4000, and must match the end of what the collector received.

I avoid an exact length there. Between the purge and the moment the test counts the delivered samples, the capture thread may store another buffer, and the order of storing and calling back is not documented. The bound of 12000 leaves 8000 samples of room below the nominal 20000, which is ample for a buffer on either side.

I leave out behaviour that the interface doesn't settle, such as whether stopRecording ends a stream that is still being read, since a test would turn a guess into a requirement. The cost of the new checks is mostly real recording time: one second each for the pause and the cancel, and a few more seconds of audio in the other cases. The suppression case now makes three bounded waits, the same number as the pause case, so the tone file should still be long enough for both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/AudioSignals.h"
 #include "support/PulseAudioServer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a generous bound, never a measured time
+// How long a capture that should stand still is watched; a running one records 16000 samples in it.
+constexpr auto kStillness = std::chrono::seconds(1);
 
 // Receives the processor's per-buffer callbacks and lets the test wait for a condition on them.
 class BufferCollector {
@@ -84,6 +87,42 @@
   };
 }
 
+// The buffers from index `first` on.
+std::vector<std::vector<float>> buffersFrom(const std::vector<std::vector<float>>& buffers, size_t first) {
+  return {buffers.begin() + int64_t(first), buffers.end()};
+}
+
+// Checks level, peak and pitch of the played tone. Requires: toneHeardFor(1.0) holds for the samples.
+void expectSteadyTone(const std::vector<float>& samples) {
+  // Skips 1600 samples (0.1 s) after the onset to leave out the start of the tone, then takes 0.5
+  // s. That ends 9600 samples after the onset, within the 16000 that a second of tone holds.
+  std::span<const float> steady = std::span<const float>(samples).subspan(size_t(toneOnset(samples)) + 1600, 8000);
+  // A sine's root mean square is its amplitude divided by the square root of 2, here about 0.354.
+  EXPECT_NEAR(testsupport::rootMeanSquare(steady), 0.5 / std::sqrt(2), 0.03);
+  EXPECT_NEAR(testsupport::peakMagnitude(steady), 0.5, 0.04);
+  EXPECT_NEAR(testsupport::toneFrequency(steady, 16000), 440, 3);
+}
+
+// Checks an energy record against its buffer, measured without the engine's own kernels.
+void expectEnergyOf(const std::vector<float>& buffer, const veltran::AudioEnergyRecord& record) {
+  ASSERT_FALSE(buffer.empty());
+  float smallest = std::fabs(buffer.front());
+  for (float sample : buffer) smallest = std::min(smallest, std::fabs(sample));
+  EXPECT_NEAR(record.avg, testsupport::rootMeanSquare(buffer), 1e-4);
+  EXPECT_NEAR(record.max, testsupport::peakMagnitude(buffer), 1e-6);
+  EXPECT_NEAR(record.min, smallest, 1e-6);
+  EXPECT_GE(record.rel, 0.0f);
+  EXPECT_LE(record.rel, 1.0f);
+}
+
+// The number of samples the processor records during kStillness. A buffer may still be under way when
+// a capture stops, so callers allow a gain up to half of what a running capture makes.
+size_t samplesGained(const AudioProcessor& processor) {
+  size_t before = processor.audioSamples().size();
+  std::this_thread::sleep_for(kStillness);
+  return processor.audioSamples().size() - before;
+}
+
 class LiveCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,17 +184,17 @@
   auto energy = processor.audioEnergy();
   ASSERT_EQ(energy.size(), buffers.size());
   EXPECT_EQ(energy[0].rel, 0.0f);  // the first buffer has no reference yet
-  EXPECT_EQ(processor.relativeEnergy().size(), energy.size());
+  auto relative = processor.relativeEnergy();
+  ASSERT_EQ(relative.size(), energy.size());
+  // Each record has to describe the buffer at its own index, not just some buffer of the recording.
+  for (size_t i = 0; i < energy.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(relative[i], energy[i].rel);
+    expectEnergyOf(buffers[i], energy[i]);
+  }
   EXPECT_EQ(processor.lastInputDevice(), std::nullopt);
 
-  int64_t onset = toneOnset(samples);
-  // Skips 1600 samples (0.1 s) after the onset to leave out the start of the tone, then takes 0.5
-  // s. That ends 9600 samples after the onset, within the 16000 the wait above made sure of.
-  std::span<const float> steady = std::span<const float>(samples).subspan(size_t(onset) + 1600, 8000);
-  // A sine's root mean square is its amplitude divided by the square root of 2, here about 0.354.
-  EXPECT_NEAR(testsupport::rootMeanSquare(steady), 0.5 / std::sqrt(2), 0.03);
-  EXPECT_NEAR(testsupport::peakMagnitude(steady), 0.5, 0.04);
-  EXPECT_NEAR(testsupport::toneFrequency(steady, 16000), 440, 3);
+  expectSteadyTone(samples);
   // Records from the silent lead-in are low, so the loudest one is compared with the tone's peak.
   float loudest = 0;
   for (const auto& record : energy) loudest = std::max(loudest, record.max);
@@ -173,10 +212,21 @@
   // If 30 buffers had arrived when input was suppressed, suppressedFrom is 31. The wait then ends
   // at 51 buffers, which leaves at least 20 to check from index 31 on.
   ASSERT_TRUE(collector.waitFor([&](const auto& buffers) { return buffers.size() >= suppressedFrom + 20; }));
-  processor.stopRecording();
   EXPECT_TRUE(processor.isInputSuppressed());
+  // The buffers from suppressedFrom up to this count were all delivered under suppression.
+  size_t suppressedUntil = collector.buffers().size();
+  processor.setInputSuppressed(false);
+  EXPECT_FALSE(processor.isInputSuppressed());
+  // Only later buffers count, because the tone from before the suppression is still in the list.
+  ASSERT_TRUE(collector.waitFor([&](const auto& buffers) {
+    return toneHeardFor(1.0)(buffersFrom(buffers, suppressedUntil));
+  })) << "the tone never came back after the suppression";
+  processor.stopRecording();
   auto buffers = collector.buffers();
-  for (size_t i = suppressedFrom; i < buffers.size(); ++i) {
+  expectSteadyTone(joined(buffersFrom(buffers, suppressedUntil)));
+  // The processor's own store holds the zeros too, not the sound they replaced.
+  EXPECT_EQ(processor.audioSamples(), joined(buffers));
+  for (size_t i = suppressedFrom; i < suppressedUntil; ++i) {
     // Suppression must keep delivering samples, so an empty buffer is a failure just as sound
     // would be.
     ASSERT_FALSE(buffers[i].empty());
@@ -193,6 +243,8 @@
   processor.pauseRecording();
   // Taken after the pause, this copy is the prefix that later recordings have to preserve.
   std::vector<float> beforePause = processor.audioSamples();
+  // The tone plays on, so a capture that ignored the pause would gain about 16000 samples here.
+  EXPECT_LT(samplesGained(processor), 8000u) << "the capture ran on during the pause";
 
   processor.resumeRecordingLive(std::nullopt, nullptr);  // the same device: the paused stream starts again
   // The wait is on the first collector although the resume passed no callback, so it succeeds only
@@ -209,13 +261,20 @@
     if (device.name == "pulse") other = device.id;
   ASSERT_TRUE(other);
   BufferCollector second;
-  // The second collector starts empty, so its 8000 samples can come only from the recording
+  // The second collector starts empty, so its second of tone can come only from the recording
   // resumed on the chosen device.
   processor.resumeRecordingLive(other, second.callback());
-  ASSERT_TRUE(second.waitFor([](const auto& buffers) { return totalSize(buffers) >= 8000; }));
+  ASSERT_TRUE(second.waitFor(toneHeardFor(1.0)));
   processor.stopRecording();
   std::vector<float> afterSwitch = processor.audioSamples();
   EXPECT_TRUE(std::equal(afterResume.begin(), afterResume.end(), afterSwitch.begin()));
+  std::vector<float> toSecond = joined(second.buffers());
+  expectSteadyTone(toSecond);
+  // The new callback replaced the old one: together the two collectors hold the whole recording,
+  // with no buffer lost and none delivered to both.
+  std::vector<float> delivered = joined(collector.buffers());
+  delivered.insert(delivered.end(), toSecond.begin(), toSecond.end());
+  EXPECT_EQ(afterSwitch, delivered);
   // The value stays empty although the last resume named a device.
   EXPECT_EQ(processor.lastInputDevice(), std::nullopt);
 }
@@ -239,6 +298,25 @@
   EXPECT_EQ(processor.audioSamples().size(), 16000u);
 }
 
+TEST_F(LiveCaptureTest, PurgeWhileRecordingKeepsTheNewestSamplesAndThoseThatFollow) {
+  AudioProcessor processor;
+  BufferCollector collector;
+  processor.startRecordingLive(std::nullopt, collector.callback());
+  ASSERT_TRUE(server_->startPlaying(tonePath()));
+  ASSERT_TRUE(collector.waitFor(toneHeardFor(1.0)));
+  processor.purgeAudioSamples(4000);
+  size_t atPurge = totalSize(collector.buffers());
+  ASSERT_TRUE(collector.waitFor([&](const auto& buffers) { return totalSize(buffers) >= atPurge + 16000; }));
+  processor.stopRecording();
+  std::vector<float> delivered = joined(collector.buffers());
+  std::vector<float> kept = processor.audioSamples();
+  // About 20000 samples are expected: the 4000 kept and the 16000 after them. The capture thread may
+  // store a buffer around the purge, so the length is only bounded.
+  ASSERT_LT(kept.size(), delivered.size());
+  EXPECT_GT(kept.size(), 12000u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), delivered.end() - int64_t(kept.size())));
+}
+
 TEST_F(LiveCaptureTest, StreamingDeliversEachBufferUntilCancelled) {
   auto processor = std::make_shared<AudioProcessor>();
   ASSERT_TRUE(server_->startPlaying(tonePath()));
@@ -257,7 +335,9 @@
   // The recording can run ahead of the reader, so the streamed samples need only be its beginning.
   ASSERT_GE(recorded.size(), streamed.size());
   EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), recorded.begin()));
-  // Cancelling stopped the recording: a fresh start records from nothing again.
+  // Cancelling stops the capture itself, not just the delivery to the reader.
+  EXPECT_LT(samplesGained(*processor), 8000u) << "the capture ran on after the cancel";
+  // A fresh start records from nothing again.
   BufferCollector collector;
   processor->startRecordingLive(std::nullopt, collector.callback());
   ASSERT_TRUE(collector.waitFor([](const auto& buffers) { return !buffers.empty(); }));
@@ -265,6 +345,23 @@
   // Equality holds only if the new start cleared the old samples, which would otherwise stand
   // before those the collector received.
   EXPECT_EQ(processor->audioSamples(), joined(collector.buffers()));
+  // The energy history starts over together with the samples.
+  EXPECT_EQ(processor->audioEnergy().size(), collector.buffers().size());
+}
+
+TEST_F(LiveCaptureTest, DroppingAStreamWithoutCancellingKeepsRecording) {
+  auto processor = std::make_shared<AudioProcessor>();
+  auto stream = processor->startStreamingRecordingLive(std::nullopt);
+  ASSERT_TRUE(stream->next().has_value());
+  stream.reset();
+  // A further second of audio is far more than a buffer that was under way when the stream went.
+  size_t wanted = processor->audioSamples().size() + 16000;
+  // No callback reports the progress here, so the store is polled.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (processor->audioSamples().size() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(processor->audioSamples().size(), wanted);
+  processor->stopRecording();
 }
 
 }  // namespace
